The HUD layout tests do not check a play area whose top lies below y 0, nor a talk prompt anchored below the bottom edge or past two edges at once. Cover those cases, so that ignoring the area's vertical position or height fails the tests.

PromptsStayInsideThePlayArea uses one play area, which starts at y 0, is 800 high and spans x 100 to 1100. Its cases cover a point well inside, the left edge, the right edge and a point above the top. Because the area's y is 0, a prompt_inside that took 0 as the top instead of reading play_area.y would still pass. The bottom edge has no case, although the header promises that the whole box stays inside the play area. The other HUD positions probably share the first gap, since they too seem to be checked only with an area starting at y 0.

I want a separate test with an area that starts at y 250, instead of changing the existing areas, so that the present checks keep their values. It covers the banner, the health bar, the fast-forward mark and one prompt together, because each of them should move down with the area. I keep this area at 1500 by 1000, the size that the wide-window check probably uses, so the health bar's expected size of 108 by 36 does not depend on any scaling. The missing edges fit in the existing case table, which already compares both coordinates.

For the lowered area, the banner belongs 12 pixels below the top, at y 262, and a version that ignored play_area.y would give 12. A 30-pixel-high prompt anchored at y 260 would reach up to 230, so it has to move to 280. If the top were taken as 0, it would stay at 260, and the present cases would not notice.

In the table, an anchor at {600, 820} must come back as {600, 800}. Without a lower limit it would stay at 820, and today nothing fails. An anchor exactly at y 800 stays put, because the box's bottom then touches the edge without crossing it. The two corner cases pin down that x and y are both corrected in one call: {120, 10} becomes {200, 30}, and {1090, 820} becomes {1000, 800}. All these values follow from the documented behaviour, so the drawing code should need no change.

@@ -69,6 +69,21 @@
     EXPECT_FLOAT_EQ(prompt.y, 128);
 }
 
+TEST(HudLayout, PositionsFollowAPlayAreaBelowTheWindowTop) {
+    const Rectangle pa{0, 250, 1500, 1000};
+    const Vector2 banner = hud_banner_position(pa);
+    EXPECT_FLOAT_EQ(banner.x, 750);
+    EXPECT_FLOAT_EQ(banner.y, 262);
+    EXPECT_EQ(health_bar_rect(pa), (Rectangle{6, 256, 108, 36}));
+    const Vector2 ff = fast_forward_position(pa);
+    EXPECT_FLOAT_EQ(ff.x, 1494);
+    EXPECT_FLOAT_EQ(ff.y, 256);
+    // Inside the window, but its box would stick out above the play area.
+    const Vector2 prompt = prompt_inside({750, 260}, {200, 30}, pa);
+    EXPECT_FLOAT_EQ(prompt.x, 750);
+    EXPECT_FLOAT_EQ(prompt.y, 280);
+}
+
 TEST(HudLayout, PromptsStayInsideThePlayArea) {
     const Rectangle pa{100, 0, 1000, 800};
     const Vector2 box{200, 30};
@@ -77,6 +92,10 @@
         {{120, 400}, {200, 400}},  // npc at the left edge
         {{1090, 400}, {1000, 400}},  // right edge
         {{600, 10}, {600, 30}},  // above the top
+        {{600, 800}, {600, 800}},  // standing on the bottom edge: unmoved
+        {{600, 820}, {600, 800}},  // below the bottom
+        {{120, 10}, {200, 30}},  // top left corner: moved both ways
+        {{1090, 820}, {1000, 800}},  // bottom right corner
     };
     for (const Case& c : cases) {
         const Vector2 got = prompt_inside(c.at, box, pa);
